Compiling the small patterns into a decision tree copies pattern data over and over. At each inner node, a pattern goes into the list of every child whose point it accepts as a full copy, with its three element vectors and its name, so the copying grows with the size of the tree. We want `buildTree` to copy the patterns it is given once per call, however many nodes it builds. Everything else must stay as it is: the same tree, the same use of `nodesLeft`, null when the budget runs out, and an untouched input list.

`buildTree` is recursive, and its working data is a list of `DummyPatternRepresentation` passed by const reference. At an inner node it chooses an offset, makes four lists of patterns, one per point code, and calls itself on each list. A pattern with an element at the chosen offset is pushed into the list of each point that the element accepts, and `deleteElement` is then called on that fresh copy. A pattern without an element there is set aside and pushed into all four lists.

Each of those pushes copies three `std::vector<int>` and a `std::string`. The children only need to know which patterns are still possible and which of their elements are untested. The cause of the waste is that the function expresses "this pattern minus one element" by owning a private copy of it, and it does so again at every level for every branch.

A small case shows the scale. Take a pattern P with code 1 (other) at (0, 1) and code 0 (empty) at (1, 0), and a pattern Q with code 4 (own or empty) at (1, 0). At the root, n is 2. Offset (0, 1) has one pattern with an element and one free, so its score is 2. Offset (1, 0) has two patterns accepting an empty point, so its score is also 2. The comparison is strict and the map is ordered, so (0, 1) wins.

In the present code, Q is set aside and copied four times, and P is copied once into the list for an other point, which makes five copies at the root. The three children that hold only Q then test (1, 0) and make two copies each, and the child that holds both makes three. That is 14 pattern copies for a tree of 21 nodes built from two patterns. Patterns with more elements and fewer shared offsets make this worse, because every set-aside pattern is multiplied by four.

The observation I build on is that the element a pattern loses at a node is the same for all four children. It depends on the offset, not on the point. So one working store of patterns is enough: the node takes the element out of each affected pattern, builds its four children from lists of indices, and puts the elements back. For the example, the new code copies two patterns, once, in `buildTree`. The five pushes at the root remain, but each one pushes an `int`.

The recursion moves into a file-local function, `buildSubtree`, which takes the store, the indices of the patterns still possible and `nodesLeft`. `buildTree` keeps its signature, because the database and the tests call it directly, and it becomes the place where the single copy is made and the index list is filled. That copy is necessary: the input is a const reference, and when the database compiles its own patterns it must not find them altered afterwards.

The tree has to come out identical, so I check what it depends on. The score of an offset uses only sums over the patterns, so the order of patterns in a list has no effect on it. Ties are settled by the order of the offsets in `counts`, and I keep that map for this reason. Since list order does not matter, a set-aside pattern can go straight into the four lists, and the separate `setAside` vector is no longer needed.

The order of elements inside a pattern can matter in one odd case, when a pattern holds two elements at the same offset. `findElement` returns the first of them, and `deleteElement` moves the last element into the gap, so earlier deletions influence which one is found. I therefore want the put-back to restore the exact order and not merely the same set. `restoreElement` appends the element and then swaps it with the one at its old index, which is the exact inverse of the deletion.

For P in the example, the order is (0, 1), (1, 0). The root takes index 0, which leaves (1, 0) at index 0 while the children are built. Afterwards the element is appended at the end and swapped with index 0, and the order is (0, 1), (1, 0) again. When the element taken was the last one, the append alone restores it and the swap is a swap with itself. This inverse is only valid if the children have put back their own elements first, and they have whenever they return a subtree.

They have not when the budget runs out. In that case `buildSubtree` returns null from the middle of the loop with elements still missing from the store. I leave it that way, because every caller up the chain also returns null at once and the store disappears at the end of `buildTree`. The comment on the function says so. The children already built are held by `unique_ptr` and are freed on the way out, as today.

The use of the budget does not change either. The decrement is still the first thing done for each node, and the children are built in the same order, so `nodesLeft` ends at the same value and a budget that is one node short still fails. For the example, a budget of 21 succeeds and leaves 0, while a budget of 20 gives null. The results of the recursion become `unique_ptr`, and only `buildTree` releases the root to match its raw return type.

I considered two alternatives. Replacing the elements by a compact form with a precomputed mask of accepted points would make counting cheaper, but it needs a second pattern type next to `DummyPatternRepresentation` with its own find and delete, which is a lot for a gain I have not measured. Keeping only a set of tested offsets along the path would avoid taking elements out at all, but it would treat two elements at one offset differently from today. Put-back reuses the existing methods and keeps that case intact. `deleteElement` probably keeps the capacity of its vectors, in which case the append does not allocate; that is worth checking.

Tests should pin the unchanged behaviour. One should print the tree for a few small pattern lists, including P and Q above, and compare the text, which covers offsets and leaf classes together. Another should build with exactly the needed number of nodes and with one fewer. A third should check that the input list is equal, element by element, before and after both a successful and a failed build. A pattern with a repeated offset deserves its own case, with the leaves checked against `match`.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -59,23 +60,48 @@
   root->print(0);
 }
 
-SPDecisionTreeNode* SmallPatternsDatabase::buildTree(const std::vector<DummyPatternRepresentation>& patterns,
-                                                     long& nodesLeft)
+namespace {
+
+// An element taken out of its pattern while the children of a node are built.
+struct TakenElement {
+  int pattern; // index of the pattern in the store
+  int index;   // place the element had in its pattern
+  int code;    // its element code
+};
+
+// Undoes p.deleteElement(index) of the element code at (dx, dy): the elements get back the order
+// they had. Every later deletion in p must have been undone before.
+void restoreElement(DummyPatternRepresentation& p, int index, int code, int dx, int dy)
+{
+  p.addElement(code, dx, dy, p.name);
+  const size_t last = p.toMatch.size() - 1;
+  std::swap(p.toMatch[index], p.toMatch[last]);
+  std::swap(p.positionsDiffX[index], p.positionsDiffX[last]);
+  std::swap(p.positionsDiffY[index], p.positionsDiffY[last]);
+}
+
+// The subtree for the patterns of store whose indices are in alive; their elements are those not
+// yet tested on the way down. The elements tested by this node are out of store while its children
+// are built and back in place on return. Null when nodesLeft went below 0: store then lacks
+// elements and is of no further use.
+std::unique_ptr<SPDecisionTreeNode> buildSubtree(std::vector<DummyPatternRepresentation>& store,
+                                                 const std::vector<int>& alive, long& nodesLeft)
 {
   if (--nodesLeft < 0)
     return nullptr;
-  const int n = int(patterns.size());
+  const int n = int(alive.size());
   if (n == 0)
-    return new SPDecisionTreeNode(-1);
-  for (const DummyPatternRepresentation& p : patterns)
-    if (p.toMatch.empty())
-      return new SPDecisionTreeNode(-2);
+    return std::make_unique<SPDecisionTreeNode>(-1);
+  for (const int i : alive)
+    if (store[i].toMatch.empty())
+      return std::make_unique<SPDecisionTreeNode>(-2);
 
   // Per offset: patterns accepting an empty, own, other, outside point there, and patterns with an
   // element there at all.
   std::map<std::pair<int, int>, std::array<int, 5>> counts;
-  for (const DummyPatternRepresentation& p : patterns)
-    for (size_t k = 0; k < p.toMatch.size(); k++) {
+  for (const int i : alive)
+    for (size_t k = 0; k < store[i].toMatch.size(); k++) {
+      const DummyPatternRepresentation& p = store[i];
       std::array<int, 5>& c = counts.try_emplace({p.positionsDiffX[k], p.positionsDiffY[k]}).first->second;
       for (int point = 0; point < 4; point++)
         if (DummyPatternRepresentation::matchPatternElement(point, p.toMatch[k]))
@@ -98,34 +124,50 @@
   }
   ZK_ASSERT_MSG(found, "minIndex>=0");
 
-  std::array<std::vector<DummyPatternRepresentation>, 4> lists;
-  std::vector<const DummyPatternRepresentation*> setAside;
-  for (const DummyPatternRepresentation& p : patterns) {
+  std::array<std::vector<int>, 4> lists;
+  std::vector<TakenElement> taken;
+  for (const int i : alive) {
+    DummyPatternRepresentation& p = store[i];
     const int k = p.findElement(locDiffs.first, locDiffs.second);
     if (k < 0) {
-      setAside.push_back(&p);
+      // Without an element there the pattern goes on whatever the point is.
+      for (std::vector<int>& list : lists)
+        list.push_back(i);
       continue;
     }
     bool oneMatches = false;
     for (int point = 0; point < 4; point++)
       if (DummyPatternRepresentation::matchPatternElement(point, p.toMatch[k])) {
-        lists[point].push_back(p);
-        lists[point].back().deleteElement(k);
+        lists[point].push_back(i);
         oneMatches = true;
       }
     ZK_ASSERT_MSG(oneMatches, "oneMatches");
+    taken.push_back({i, k, p.toMatch[k]});
+    p.deleteElement(k);
   }
   std::vector<std::unique_ptr<SPDecisionTreeNode>> childs;
   for (int point = 0; point < 4; point++) {
-    for (const DummyPatternRepresentation* p : setAside)
-      lists[point].push_back(*p);
-    childs.emplace_back(buildTree(lists[point], nodesLeft));
+    childs.push_back(buildSubtree(store, lists[point], nodesLeft));
     if (!childs.back())
       return nullptr;
     lists[point].clear();
     lists[point].shrink_to_fit();
   }
-  return new SPDecisionTreeNode(locDiffs.first, locDiffs.second, std::move(childs));
+  for (const TakenElement& t : taken)
+    restoreElement(store[t.pattern], t.index, t.code, locDiffs.first, locDiffs.second);
+  return std::make_unique<SPDecisionTreeNode>(locDiffs.first, locDiffs.second, std::move(childs));
+}
+
+} // namespace
+
+SPDecisionTreeNode* SmallPatternsDatabase::buildTree(const std::vector<DummyPatternRepresentation>& patterns,
+                                                     long& nodesLeft)
+{
+  // The only copy of the patterns: the nodes share it and pass indices into it.
+  std::vector<DummyPatternRepresentation> store = patterns;
+  std::vector<int> alive(store.size());
+  std::iota(alive.begin(), alive.end(), 0);
+  return buildSubtree(store, alive, nodesLeft).release();
 }
 
 bool SmallPatternsDatabase::buildTreeFromPatterns(std::string* why)
